The damaged-data test for the SEQN reader ends by checking that the console names the slot whose record offset lies past the image. That check cannot fail, because the word-by-word damage run earlier in the same test already puts the same message in the log. Make it depend only on the load it describes, and show that the message names the right slot when either of two sequences is damaged. The damage run should also fail if the undamaged chunk does not load, since it proves little then. Keep all existing checks.

The end of the damage test packs two copies of FullSequence, points the offset of slot 0 at imageSize + 16, loads the chunk and expects log.Has("Sequence 0 is damaged"). CaptureConsole keeps every line it is given, and Has returns true when any of them contains the text. By then the same test has already run DamageEveryWord over a chunk holding one sequence, which pushes every word of the body, including the offset of slot 0, to values such as 0x7FFFFFFF. Those rounds should already log that exact message, so the final check finds an old line.

Take an image of 2000 bytes as an example. The offset of slot 0 becomes 2016, and the loader should leave slot 0 empty, load slot 1 and log the message. If the loader emptied slot 0 without logging anything, the present test would still pass, because a line from the run satisfies Has. When the log holds only what this load writes, the same silent loader fails the check. The Sequence_Exists checks do not have this problem, since the run's callback calls SequenceManager::Shutdown after each round and the load then fills the table itself.

I could clear log.lines just before the load, but I prefer to move this part into a test of its own. log is probably a member of the fixture, which I still have to confirm. If so, googletest builds a new fixture for each test and the log starts empty without any extra step. The split also separates two different questions: whether the reader stays inside the image under arbitrary damage, and what exactly happens to the slots and the chunk for one known fault. The DamageEveryWord calls stay where they are.

An empty log still leaves one weakness. With only slot 0 damaged, a loader that always printed 0 in the message would pass. So I also test the opposite case: slot 0 gets its offset back, and slot 1, whose offset sits at body + 12, gets the value past the end. Then slot 0 must exist, slot 1 must not, and the log must contain "Sequence 1 is damaged" and not "Sequence 0 is damaged". In the first load I likewise check that slot 1 is not reported. A loader that always prints 0 fails the second load on both message checks.

The second load runs in the same test and therefore writes to the same log, so log.lines has to be cleared before it. Otherwise the line about slot 0 from the first load would break the negative check. The writes go directly into the packed image, so I have to read the original offset before overwriting it. The present comment says the damage to slot 0 also applies to the second load below, which stops being true and needs rewording.

The oversized slot count comes after these loads and stays in the new test. It is then tried on an image whose slot 1 offset is damaged instead of slot 0. That does not blur the result, because the load just before it has to return true with the same damaged offset, so the false result comes from the count.

DamageEveryWord has a related gap. It never loads the intact chunk, so if the packer and the reader disagreed about the format, each round might be refused early and the sanitizer would have little to watch. Requiring load(view) to succeed first closes that, and calling afterEach straight afterwards keeps the first damaged round starting from an emptied table. The assertion message carries the tag, so a failure says whether ACRV or SEQN is at fault.

The comment above DamageEveryWord also claims that a slot the reader cannot read stays empty, but the run is about reads outside the image and the two-sequence test is what checks slots. I reword it to say so and to warn that the console keeps the lines of all rounds, which is the trap the present message check fell into. The reader itself does not change.

@@ -410,10 +410,15 @@
 }
 
 // Every word of the chunk body pushed to values that lead outside the image:
-// the reader never reads outside it (the address sanitizer watches), and a
-// slot it cannot read stays empty.
+// the reader never reads outside it (the address sanitizer watches). The slots
+// are not looked at here, and the console keeps the lines of all rounds, so
+// slots and messages are checked in a test of their own.
 void DamageEveryWord(Packed& p, const char* tag, bool (*load)(const ChunkView&), std::function<void()> afterEach) {
   ChunkView view = p.Chunk(tag);
+  // The intact chunk has to load. Otherwise the rounds below could all be refused at the first
+  // check, and the rest of the reader would never see a damaged word.
+  ASSERT_TRUE(load(view)) << tag << " does not load undamaged";
+  afterEach();
   // The values aim at different mistakes. 0xFFFFFFFF is -1 when read as signed, and 0x7FFFFFFF is
   // the largest signed value. imageSize is the first offset past the end, and imageSize - 2 starts
   // inside but leaves only two bytes for a four-byte read. 0x40000000 as a count of four-byte
@@ -450,16 +455,22 @@
   DamageEveryWord(curves, "ACRV", AnimCurve_LoadChunk, [] { AnimCurveManager::Shutdown(); });
   Packed seqs = Pack([&](DataFile& f) { Chunk_AddSequences(f, {FullSequence()}); });
   DamageEveryWord(seqs, "SEQN", Sequence_LoadChunk, [] { SequenceManager::Shutdown(); });
-
+}
+
+// Apart from the test above, whose rounds fill the log with the very messages that are looked for
+// here.
+TEST_F(SequenceChunks, BadRecordOffsetCostsOneSlotAndBadCountTheChunk) {
   // A record offset past the image leaves that slot empty with a line; the
-  // other slots load.
+  // other slot loads.
   Packed two = Pack([&](DataFile& f) { Chunk_AddSequences(f, {FullSequence(), FullSequence()}); });
   ChunkView view = two.Chunk("SEQN");
   // 16 bytes beyond the end, so not even the first byte of the record lies in the image.
   const uint32_t past = view.imageSize + 16;
   // The word at body + 4 is the slot count and the record offsets begin at body + 8, so this
-  // overwrites the offset of slot 0. The write goes into the packed image itself and therefore
-  // also applies to the second load below.
+  // overwrites the offset of slot 0. The write goes into the packed image itself, so the intact
+  // offset is kept to undo it for the second load below.
+  uint32_t intact;
+  std::memcpy(&intact, view.body + 8, 4);
   std::memcpy(view.body + 8, &past, 4);
   // One damaged record does not fail the chunk: the loader reports success, names the slot on the
   // console and goes on to the next one.
@@ -467,6 +478,18 @@
   EXPECT_FALSE(Sequence_Exists(0));
   EXPECT_TRUE(Sequence_Exists(1));
   EXPECT_TRUE(log.Has("Sequence 0 is damaged"));
+  EXPECT_FALSE(log.Has("Sequence 1 is damaged"));
+  // The other way round: slot 0 gets its offset back and slot 1 loses its own. A message that
+  // always named slot 0 would pass the checks above but not these. The log is emptied first,
+  // because it still holds the line about slot 0.
+  std::memcpy(view.body + 8, &intact, 4);
+  std::memcpy(view.body + 12, &past, 4);
+  log.lines.clear();
+  ASSERT_TRUE(Sequence_LoadChunk(view));
+  EXPECT_TRUE(Sequence_Exists(0));
+  EXPECT_FALSE(Sequence_Exists(1));
+  EXPECT_TRUE(log.Has("Sequence 1 is damaged"));
+  EXPECT_FALSE(log.Has("Sequence 0 is damaged"));
   // A count past the end of the table itself refuses the chunk.
   const uint32_t huge = 0x10000000u;
   // With four bytes per offset, 0x10000000 slots would need a table of 0x40000000 bytes, far more
